Let RestoreState take an object that has already been played back to an earlier record. Today a restore only adds to the marks on used items: an item used after the record was written stays marked in both the applied and the hover lists. The restore also never takes back the finished flag itself, even when the record says the object was active or still linked. After a restore, the used items should match the record, apart from marks the state change itself makes, and only a finished record should leave an earlier finished flag standing. Fresh objects must restore as they do now.

The header describes RestoreState as taking the object back to a saved record, but the code is written for an object that has just been loaded. On such an object every used-item mark is off and the finished flag is normally false, so it is enough to switch on what the record names. An object that has been played since the record was written carries later progress, and part of that progress survives the restore.

The clearest case is the used items. RestoreAppliedNames walks the saved names and sets `ref.runtime` to true on each match. It never sets it to false, so a reference that the record does not name keeps whatever mark it had. Suppose appliedObjects holds "hall.key" and "hall.coin", both marked, and the record's AppliedObjs holds only "hall.key". Under the present lines both are still marked afterwards, and a following save probably writes both names. With the marks cleared first, "hall.key" is marked again from the record and "hall.coin" ends up unmarked. The hover list goes through the same function and needs the same treatment.

The finished flag is the second case. When record.state is 1, the present branch calls SetStateByIndex(1) and does not touch mFinished. Unless SetStateByIndex clears the flag itself, which still has to be checked, a finished object goes into state 1 and still counts as finished, so its next save says -1 instead of 1. With the new lines mFinished is false before SetStateByIndex(1) runs. The linked branch has the same gap: a record with state -2 sets mLinked and leaves an old finished flag to resurface once the link has ended.

I clear the marks in a small helper, called before the branch on record.state, and not inside RestoreAppliedNames. RestoreAppliedNames runs after the state has been set, and setting a state or finishing may run reactions that mark items. Clearing at that point would wipe those marks, which today's restore keeps. Clearing early removes only what the object had before the restore began, and the saved names are still added at the end.

For the flag I set mFinished to false in the two branches that need it and leave the finished record alone. A record with state -1 still goes straight to Finish() with the flag as it was. If Finish() ignores an object that is already finished, which is probable, clearing the flag first would make it run its done reactions a second time. In the active branch the assignment comes before SetStateByIndex, so that anything in there that reads the flag sees an unfinished object.

I leave the waiting actions as they are. The comment above those appends says that actions already queued are kept ahead of the saved ones, and that is a deliberate rule which other code may depend on. The references themselves also stay in their lists, because only their marks are progress. Link flags need no change for this purpose, since the linked branch already writes the saved value over each link it matches, true or false.

A freshly loaded object should see no difference. Its marks are already false, so clearing them does nothing, and assigning false to a flag that is false does nothing either. Nothing in the record changes, so existing saved games are read as before. The description at the top of the helpers should mention that a restore may meet an object already in play, and the comment in RestoreAppliedNames should say that it only switches marks on.

A test should mark two applied references and one hover reference, restore a record that names just one applied reference, and expect only that one to be marked. A second test should finish an object with at least two states, restore a record with state 1, and expect IsFinished() to be false and StateIndex() to be 1. Restoring a linked record into a finished object should leave IsLinked() true and IsFinished() false. Restoring a finished record should still leave the object finished.

@@ -11,6 +11,9 @@
 // state first and transform last. Between them, a single number tells linked, finished and active
 // objects apart. References, links and animations are matched by name or id, so saved entries that
 // no longer have a partner are ignored.
+// The object may be fresh from its level or already in play. In the second case the used-item
+// marks and the finished flag it has gained since the record was written are taken back before
+// the record's own are applied.
 void SaveAppliedNames(const tesk::vector<ObjectRef>& refs, tesk::vector<nstd::string>& names)
 {
     for (const ObjectRef& ref : refs) {
@@ -19,6 +22,15 @@
     }
 }
 
+// Takes the marks off every reference. The references themselves belong to the level's
+// description and stay in the list.
+void ClearAppliedMarks(tesk::vector<ObjectRef>& refs)
+{
+    for (ObjectRef& ref : refs)
+        ref.runtime = false;
+}
+
+// Only switches marks on; ClearAppliedMarks has to run first where old ones must go.
 void RestoreAppliedNames(const tesk::vector<nstd::string>& names, tesk::vector<ObjectRef>& refs)
 {
     for (const nstd::string& name : names) {
@@ -94,10 +106,18 @@
     if (mSounds)
         mSounds->RestoreSounds(record.DelayedSounds, record.LoopedSounds);
 
+    // Items used after the record was written must not stay marked. This comes before the state is
+    // set, so that marks made by the state change itself are kept.
+    ClearAppliedMarks(mSettings.appliedObjects);
+    ClearAppliedMarks(mSettings.hoverObjects);
+
     // Selects the one subscriber base meant, so that only the setRight subscription is ended.
     auto* rightHandler = static_cast<Ovek::Subscriber<GameEvent_setRight>*>(this);
     if (record.state < -1) {
         mLinked = true;
+        // Being linked only hides the finished flag from SaveState; left on, it would count again
+        // as soon as the link has ended.
+        mFinished = false;
         // A positive delay means the link is waiting for time alone, so the linked objects and
         // their events are no longer needed.
         if (record.LinkDelay > 0.0f) {
@@ -121,12 +141,17 @@
         // Must be off before the state is set below, or the setting would still be in force during
         // the restore.
         mSettings.first_state_execute = false;
-        if (record.state == -1)
+        if (record.state == -1) {
+            // The flag is left as it is, so Finish can tell an object that is finished already.
             Finish();
-        else
+        } else {
+            // SaveState writes -1 for as long as the flag is set, whatever the state's index is.
+            mFinished = false;
             SetStateByIndex(record.state);
+        }
     }
 
+    // Added to the marks the state change above may have made.
     RestoreAppliedNames(record.AppliedObjs, mSettings.appliedObjects);
     RestoreAppliedNames(record.ME_AppliedObjs, mSettings.hoverObjects);
     // Appended rather than assigned, so actions already queued, perhaps by the state change above,
